When only a small part of the editor is repainted, glass panels and glows that lie wholly outside that part are still drawn in full. Please have both skip drawing when nothing of them, a panel's shadow included, can fall within the area being painted. Their images should still be prepared for later paints, and what appears on screen should stay the same.

glassPanel has one early exit that tests the clip before it draws, g.isClipEmpty(), and that only helps when the clip is empty. If the clip is a small rectangle at the other end of the window, the function still saves the graphics state and calls drawImageTransformed. glowEllipse has no such check: once target is known, it saves the state, sets the opacity and resampling quality, and submits the image. The stage figures draw glows and the stage paints panels, so a partial repaint probably goes through these calls for items it cannot show.

Both functions already know where their image will land, so I can compare that rectangle with g.getClipBounds() before saving any state. For the panel, the rectangle has to be that of the whole image, starting at ox and oy and measuring the image size divided by s. Testing the caller's area would be simpler, but it would lose the shadow whenever a repaint touches only the margin around the panel. For the glow, target is already the exact rectangle being drawn, stretched or not.

I compare in floats by converting the clip bounds, because rounding the drawn rectangle to integers would add a conversion that can overflow for very distant coordinates. I also expand the drawn rectangle by one unit, so that resampling at the image's edge cannot be cut off. The clip bounds may be larger than a clip made of several pieces, so some unnecessary draws remain, but the check errs towards drawing. An empty clip intersects nothing, which means the new condition also covers the present isClipEmpty() test in glassPanel and can replace it.

Take a panel at scale 1 with pw = 200, an image 260 by 166 and its area at (10, 10). M is 30, so the image starts at (-20, -20) and reaches (240, 146). With a clip from (400, 400) to (500, 500), the present code draws it, while the new code returns first. With a clip covering x from 230 to 240 and y from 50 to 60, the panel body is missed but the shadow image is not, so it is still drawn. A glow centred at (50, 50) with a 40 by 20 image at scale 1 has a target from (30, 40) to (70, 60). A clip that begins at x = 100 now skips it, whereas today it is submitted anyway.

The check has to stay after the cache lookup in both functions. glassPanel deliberately prepares its image even when the clip is empty, and glowEllipse fills its cache regardless of the clip, so returning earlier would alter what the caches hold. A test should pin down that a call whose clip misses the item leaves the target untouched yet still stores the image, and that a clip crossing only the panel's shadow gives the same pixels as a full paint. The opening comment also needs a qualifier, since the stored image is drawn only where the clip reaches it.

@@ -3,8 +3,8 @@
  * images that are rendered on first need and then reused. get() builds the shared theme, and the
  * window count releases it with both caches when it falls to zero. glassPanel and glowEllipse take
  * their pixel scale from cacheScale, reduce the request to a key of whole numbers, render on a
- * miss, and draw the stored image scaled back to logical units. Each cache has a pixel total
- * beside it that must change with it, because eviction goes by the total.
+ * miss, and, where the clip reaches it, draw the stored image scaled back to logical units. Each
+ * cache has a pixel total beside it that must change with it, because eviction goes by the total.
  */
 #include "ui/Theme.h"
 
@@ -252,9 +252,6 @@
         found = cache.emplace(key, image).first;
     }
 
-    // Tested after the cache is filled, so a call with an empty clip still prepares the image for
-    // a later paint.
-    if (g.isClipEmpty()) return;
     const juce::Image& image = found->second;
     // Width has no shadow drop added, so half the surplus gives back M = m + 2 for cached images
     // too.
@@ -263,6 +260,13 @@
     // and M = 44, 15.45 becomes 15 and the image starts at (15 - 44) / 1.5, about -19.33.
     const float ox = (std::round(area.getX() * s) - M) / s;
     const float oy = (std::round(area.getY() * s) - M) / s;
+    // Tested after the cache is filled, so a call whose clip is empty or misses the panel still
+    // prepares the image for a later paint. The bounds are those of the whole image, not of area,
+    // so a repaint that touches only the shadow still draws it. The extra unit leaves room for
+    // resampling at the image's edge.
+    const juce::Rectangle<float> drawn { ox, oy, static_cast<float>(image.getWidth()) / s,
+                                         static_cast<float>(image.getHeight()) / s };
+    if (!g.getClipBounds().toFloat().intersects(drawn.expanded(1.0f))) return;
     juce::Graphics::ScopedSaveState save(g);
     g.setOpacity(1.0f);  // the caller's current colour must not fade the panel
     g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / s).translated(ox, oy));
@@ -327,6 +331,10 @@
                    std::round(centre.y * s - static_cast<float>(h) / 2) / s, static_cast<float>(w) / s,
                    static_cast<float>(h) / s };
     }
+    // As in glassPanel: the image is in the cache by now, and a glow that the clip cannot reach is
+    // not drawn. The clip's bounds can be larger than the clip itself, so this may draw needlessly
+    // but does not leave out a visible glow.
+    if (!g.getClipBounds().toFloat().intersects(target.expanded(1.0f))) return;
     juce::Graphics::ScopedSaveState save(g);
     g.setOpacity(colour.getFloatAlpha());
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
